The lobby relay benchmark only ever measures a lobby that holds one table of four users. A real game server relays moves for many tables at once, with their messages arriving mixed together, and nothing here shows whether a move costs more as the lobby fills. I want the benchmark to also report the per-move relay cost, with the referee on, for one lobby in which 16 and 256 full tables play at the same time, along with the dropped messages. The existing one-table results must keep their names and go on measuring the same sequence of messages.

`BM_LobbyRelaysAMove` builds one `FullTable`, and `FullTable` owns its `server::Lobby`. The lobby under measurement therefore always has four users and one table, whatever the argument, because the argument only turns the referee on or off. Two `FullTable` objects would not help, since they would give two separate lobbies. The question of how a move's cost grows with the number of tables cannot be put to the present code at all.

The cost may well depend on that number. The lobby keeps its users in a `std::map` ordered by name, so any lookup by name goes deeper as users are added. Each table also carries its own referee state and clients. When only one table plays, all of that probably stays in the processor's cache. A figure taken with four users is a best case, and the benchmark should show how far a full lobby is from it.

The main step is to separate the table from the lobby. `FullTable` takes a `server::Lobby&` and a table number, and the lobby's construction goes into a function of its own, `makeLobby`, with the same settings, the same empty timers and the same discarded log. `Lobby` cannot be copied, but returning a freshly constructed object and initialising a local variable from it needs no copy in C++17, which the structured bindings here already require.

The names need care. Every table today uses "Anna", "Bruno", "Carla" and "Dario", and the lobby grants a name to one user only, so a second table with the same four would be refused at registration. I append the table number to the names of every table except table 0. Table 0 keeps "Anna" and table 3 gets "Anna3", so the names cannot collide. Leaving table 0 bare also means that the one-table benchmark sends exactly the bytes it sends now.

Then there is the order of the messages. The simplest choice would be to keep `playHand` whole and call it for one table after another. That would play all the moves of one table in a row, with its data warm after the first, which is the flattering case I want to get away from. So I split `playHand` into `deal`, `play` and `goOn`. The measuring loop deals at every table, sends each recorded move from every table before it sends the next one, and finally has every table ask to continue.

All tables play the same recorded hand in the same iteration. They are seated before the loop starts and finish each hand together, so the dealer is at the same seat everywhere, and a single `hand` index that cycles through the four recorded hands is still correct. Different hands per table would need an index for each table and would add little, because the lobby and the referee still hold separate state for each table.

Lifetimes are the subtle part. At present `links` is declared before `lobby` inside `FullTable`, so the links outlive the lobby that refers to them. With the lobby outside the table I have to preserve that order where both are created, so the container of tables is declared first and the lobby second. The tables are filled in afterwards, once the lobby exists. On leaving the function the lobby is destroyed first, and `FullTable` has no destructor that would touch it.

The container also matters, because the lobby receives a reference to each `NullLink` in `connect`. A `std::vector` that grew would move the tables and leave those references dangling. `std::deque::emplace_back` leaves existing elements where they are and does not require the type to be movable, which suits a struct with a reference member. A vector of `std::unique_ptr` would work too, at the price of an extra indirection for no benefit.

For the registration I prefer a second benchmark, `BM_LobbyRelaysAmongTables`, to a second argument on the existing one. A second argument would turn the existing result names ending in `/0` and `/1` into `/0/1` and `/1/1`, and anything that compares results by name would lose track of them. Both benchmarks call a shared `relayHands`, so they measure the same loop and report the same counter. The new one keeps the referee on, since that is the default in the lobby's settings.

The item count has to follow. One table gives 40 items per iteration, both now and afterwards, because `tableCount` is 1. With 256 tables there are 1024 users, and one iteration relays 256 times 40, or 10240 moves. If the count stayed at `state.iterations() * movesPerHand`, the rate would come out 256 times too low, so the table count is a factor in it. With that factor, the item rates at 1, 16 and 256 tables can be compared directly.

Seating happens table by table in the `FullTable` constructor, before the timed loop, so invitations and registrations do not count towards the time. It also means that only the four users of the table being seated are free at any moment, which should keep the work on the user list small while the lobby fills. I still have to check that setting up 1024 users is quick enough, since the library may call the function several times while it settles on an iteration count.

The check to make is the `dropped` counter. It should read 0 at 16 and at 256 tables, as I expect it to at one table. A name collision, a hand out of step with the dealer or a failed invitation would probably make the lobby drop messages, and the benchmark would then be timing refusals. The item rate for one table should also stay within ordinary noise of its present value, because the messages and their order are the same.

@@ -1,7 +1,8 @@
 // What judging a move costs the game server: the referee alone over whole
-// hands, and the lobby's relay of whole hands at a table of four humans with
-// the referee on (1) and off (0). Each iteration is one hand; the figures are
-// per move (40 moves a hand).
+// hands, the lobby's relay of whole hands at a table of four humans with the
+// referee on (1) and off (0), and the same relay with the referee on while 16
+// or 256 full tables play in one lobby. Each iteration is one hand at every
+// table; the figures are per move (40 moves a hand).
 #include "proto/Catalogue.h"
 #include "proto/Invitation.h"
 #include "proto/Layouts.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,20 +85,27 @@
     std::string peer() const override { return "bench"; }
 };
 
-// Four humans seated at one table through the lobby's own invitations.
+// The last settings field is the referee switch; the timer factory returns an empty pointer for
+// every request, and the third callable discards its text.
+server::Lobby makeLobby(bool referee) {
+    return server::Lobby(
+        server::Lobby::Settings{std::chrono::milliseconds(30000), 256,
+                                std::chrono::milliseconds(250), referee},
+        [](std::chrono::milliseconds, std::function<void()>) {
+            return std::unique_ptr<server::Timer>();
+        },
+        [](const std::string&) {});
+}
+
+// Four humans seated at one table of the lobby through its own invitations.
 struct FullTable {
-    // The last settings field is the referee switch; the timer factory returns an empty pointer
-    // for every request, and the third callable discards its text.
-    explicit FullTable(bool referee)
-        : lobby(
-              server::Lobby::Settings{std::chrono::milliseconds(30000), 256,
-                                      std::chrono::milliseconds(250), referee},
-              [](std::chrono::milliseconds, std::function<void()>) {
-                  return std::unique_ptr<server::Timer>();
-              },
-              [](const std::string&) {}) {
+    // The lobby grants a name once, so every table but number 0 adds its number to the names.
+    FullTable(server::Lobby& lobby, int number) : lobby(lobby) {
         // Connects each link and registers its name, keeping the lobby's client for that seat.
         for (int seat = 0; seat < engine::SeatCount; ++seat) {
+            if (number > 0) {
+                names[seat] += std::to_string(number);
+            }
             clients[seat] = &lobby.connect(links[seat]);
             lobby.registerName(*clients[seat], names[seat]);
         }
@@ -118,44 +128,77 @@
         lobby.receive(*clients[seat], frame.view());
     }
 
-    // One hand in the order the lobby receives it: seat 0 assigns each guest's deal, every seat
-    // acknowledges its cards, each recorded move arrives from its seat, and every seat asks to
-    // continue with 1.
-    void playHand(const RecordedHand& recorded) {
+    // A hand is deal, then play for each recorded move, then goOn. Here seat 0 assigns each
+    // guest's deal and every seat acknowledges its cards.
+    void deal(const RecordedHand& recorded) {
         for (int guest = 1; guest < engine::SeatCount; ++guest) {
             say(0, msg::ASSIGN_CARDS, names[guest], msg::encodeHand(recorded.deal[guest]));
         }
         for (int seat = 0; seat < engine::SeatCount; ++seat) {
             say(seat, msg::RECEVED_CARDS, names[seat], msg::Block());
         }
-        for (const auto& [seat, move] : recorded.moves) {
-            say(seat, msg::CARD_CHOICED, names[seat], msg::encodeMove(move));
-        }
+    }
+
+    // One move arrives from its seat.
+    void play(int seat, const engine::CardVector& move) {
+        say(seat, msg::CARD_CHOICED, names[seat], msg::encodeMove(move));
+    }
+
+    // Every seat asks to continue with 1.
+    void goOn() {
         for (int seat = 0; seat < engine::SeatCount; ++seat) {
             say(seat, msg::CONTINUE_GAME, names[seat], msg::encodeInt(1));
         }
     }
 
-    // Declared before the lobby, so the links are built first and destroyed after it.
+    server::Lobby& lobby;
     std::array<NullLink, engine::SeatCount> links;
-    server::Lobby lobby;
     // Null until the constructor fills each seat.
     std::array<server::Client*, engine::SeatCount> clients{};
-    const std::array<std::string, engine::SeatCount> names{"Anna", "Bruno", "Carla", "Dario"};
+    std::array<std::string, engine::SeatCount> names{"Anna", "Bruno", "Carla", "Dario"};
 };
 
-// A nonzero argument turns the referee on; the dropped counter reports the lobby's dropped
-// messages over the whole run.
-void BM_LobbyRelaysAMove(benchmark::State& state) {
-    FullTable table(state.range(0) != 0);
+// Each iteration plays one recorded hand at every table, each move sent from all the tables
+// before the next one; the dropped counter reports the lobby's dropped messages over the whole
+// run.
+void relayHands(benchmark::State& state, int tableCount, bool referee) {
+    // Declared before the lobby, so the links are destroyed after it; a deque leaves each table,
+    // and so the links the lobby refers to, where it was built.
+    std::deque<FullTable> tables;
+    server::Lobby lobby = makeLobby(referee);
+    for (int number = 0; number < tableCount; ++number) {
+        tables.emplace_back(lobby, number);
+    }
     int hand = 0;
     for (auto _ : state) {
-        table.playHand(recordedHands()[hand]);
+        const RecordedHand& recorded = recordedHands()[hand];
+        for (FullTable& table : tables) {
+            table.deal(recorded);
+        }
+        for (const auto& [seat, move] : recorded.moves) {
+            for (FullTable& table : tables) {
+                table.play(seat, move);
+            }
+        }
+        for (FullTable& table : tables) {
+            table.goOn();
+        }
         hand = (hand + 1) % engine::SeatCount;
     }
-    state.SetItemsProcessed(state.iterations() * movesPerHand);
-    state.counters["dropped"] = static_cast<double>(table.lobby.droppedMessages());
+    state.SetItemsProcessed(state.iterations() * tableCount * movesPerHand);
+    state.counters["dropped"] = static_cast<double>(lobby.droppedMessages());
+}
+
+// One table; a nonzero argument turns the referee on.
+void BM_LobbyRelaysAMove(benchmark::State& state) {
+    relayHands(state, 1, state.range(0) != 0);
 }
 BENCHMARK(BM_LobbyRelaysAMove)->Arg(0)->Arg(1);
 
+// The argument is the number of full tables in the lobby; the referee is on.
+void BM_LobbyRelaysAmongTables(benchmark::State& state) {
+    relayHands(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_LobbyRelaysAmongTables)->Arg(16)->Arg(256);
+
 } // namespace
